The selection window test closes the window after a deletion with NE and then only checks that the unit opens again. It never looks at whether the deleted data came back, and closing with ANO is not covered there at all, so a swapped commit and rollback would pass unnoticed. We want a test that deletes the stand groups of a stand, closes with each answer, and checks in a reopened window what the store still holds. The selection read from the compartment list, the stand list and an empty list should be pinned down too, since every deletion depends on it.

The window test today goes as far as asking the question and no further. It deletes with `ButDeleteBezBZL`, closes the window, clicks `ButNe` from a timer and checks that `zeptal` became true. After that it opens the same unit again, but the only thing it asserts about the second window is that exactly one exists. Whether the deletion was undone is never examined.

That is the weakest spot of the test, because the answer to this question decides whether a user's data survives. If the window committed on NE, or rolled back on ANO, every present assertion would still hold. The dialog being asked and the dialog being obeyed are two different facts, and only the first one is checked in the window.

There is a second reason why the present scenario cannot show the difference. The closing lines of the store builder create `POROST_SKUP` and the other tables of that loop without rows, and the comment after the deletion says that the emptied stand was offered and kept. So the deletion hits a stand that has no stand group, and a rollback and a commit leave the same number of groups. The new scenario needs rows that really disappear.

I therefore give both stands of compartment 5/7 one stand group each, `1a` in stand `1` and `2a` in stand `2`. The group list then starts with 2 rows. Deleting on stand `2` should leave 1 row in the same window, because the list reads through the connection that holds the open transaction. After NE a reopened window should list 2 groups again, and after ANO it should list 1.

The two answers can run one after the other over one store. NE goes first and must restore the store, so the ANO round starts from the same 2 groups. This order also makes the second round a check of its own: if NE did not undo the deletion, the initial assertion of 2 rows in the ANO round would fail as well. Writing the store anew for each answer would work too, but it would give up that link and gain nothing.

I considered reading the SQLite file directly instead of reopening the window. `ReadSqliteRows` exists for that, but the fixture can also place "LHP" on a PostgreSQL server, and then the file would not follow the window's commits. Counting rows in a newly opened window works for either store, and it is also what a user would see.

The new scenario needs the same tables and the same request as the existing one. Copying the table definitions would leave two lists to keep in step, so the part of the present test that builds `obchod` becomes the function `ObchodLHP`, with its statements untouched. The request for unit 123-1 moves into `ZadostOkna` with the same values. The groups are appended only by the new test, so the existing scenario still runs over the store it has now.

Closing with an answer is needed several times, so it becomes `ZavriOkno`, which closes the window, flushes `DeferredDelete` and returns whether the question was asked. The present code schedules a bare `QTimer::singleShot` that refers to a local variable. In a helper this would be dangerous: when no question comes, the timer could outlive the function and later write to a dead variable. I tie the timer to a local `QObject`, so leaving the function cancels it.

This also sharpens the last close in the existing test. That window has deleted nothing, so it should close without asking, as the window's rules say. At present, an unexpected dialog there would wait for an answer with nobody to give one. With the helper it is answered, the function returns true, and `EXPECT_FALSE` reports it as an ordinary failure.

The selection deserves more than one clause, since deletions are built from it. At present the compartment list is only counted: 2 rows. With the cursor on row 1, which is compartment 6/6, the new lines expect `vybranoODD` and `Where (LHC_KOD=123)and(LHC_KOD_ID=1)and(ODD=6)and(ODD_ID=6)`. A clause that stayed on 5/7 or dropped `ODD_ID` passes unseen now and fails then.

For the stand list the present clause check already covers the keys of 5/7, `a`, `2`, so I only add that the state is `vybranoPOR`. The empty case comes from `Button1`, the list of non-stocked land, for which the store holds no row. It should show 0 rows and give `vybranoNic`, because the window's contract is that an empty list selects nothing. The new test also checks `vybranoPSK` on the group list.

One thing I do not pin down is a yes to the offer of the emptied stand. The recording service answers no by default, so the stand stays in the new scenario and the stand list keeps its 3 rows in each round. Accepting the offer is a separate decision with its own deletion, and mixing it in would blur what the closing answer did.

Some of this rests on inference. I take it that the group list reads `POROST_SKUP` and that `ButDeleteBezBZL` on a stand removes its groups; both probably follow from the window's description of its lists and from the stand being offered as emptied afterwards. I also rely on the compartments being listed in ascending order, which agrees with the comment that row 1 of the stand list is the second stand of 5/7.

The skip without the SQLite ODBC driver has to be repeated in the new test, because `GTEST_SKIP` only leaves the function in which it stands. The new test also resets the opener at its end, like the existing one, so that later tests do not inherit it. Nothing in the program itself changes, and each check of the existing scenario remains, including that the question appears after a deletion and that the closed window is gone before the unit is opened again.

@@ -89,12 +89,12 @@
               QStringLiteral("9"));
 }
 
-TEST(SelectionWindow, OpensOncePerUnitAndFollowsTheGrid)
-{
-    // Without the SQLite ODBC driver, the test is skipped rather than failed.
-    lhp::test::OdbcFixture odbc;
-    if (!odbc.Available())
-        GTEST_SKIP() << "the SQLite ODBC driver (libsqliteodbc) is not installed";
+namespace {
+
+// The statements of the store that the window tests share: unit 123-1 with three stands that hold
+// nothing yet.
+QStringList ObchodLHP()
+{
     // These are the key columns shared by the per-stand tables; the WHERE clause built later names
     // each of them.
     const QString s = QStringLiteral("LHC_KOD integer, LHC_KOD_ID integer, ODD integer, ODD_ID integer, DIL varchar(5), "
@@ -113,17 +113,58 @@
     // The remaining tables get the same key columns plus PSK.
     for (const char* t : {"POROST_SKUP", "PS_V_KU", "ETAZ", "DREV_ZALES", "DREVINA", "SKODY"})
         obchod << QStringLiteral("create table %1 (%2, PSK varchar(20))").arg(QString::fromLatin1(t), s);
+    return obchod;
+}
+
+// The request that opens the window on the unit of that store.
+VyberyLHCZadost ZadostOkna()
+{
+    return {QStringLiteral("123"), QStringLiteral("1"), QStringLiteral("Zdroj"), QStringLiteral("LHP"),
+            {QStringLiteral("USER NAME=LHP"), QStringLiteral("PASSWORD=")}};
+}
+
+// Closes the window and frees it, answering the transaction dialog with ANO or NE when it opens.
+// Returns whether it opened.
+bool ZavriOkno(TFDtbVybOkno& okno, bool ano)
+{
+    bool zeptal = false;
+    // The timer dies with this object, so it cannot fire after the function when nothing was asked.
+    QObject kontext;
+    QTimer::singleShot(0, &kontext, [&zeptal, ano] {
+        auto* d = Otevrene<TFUkonTrans>();
+        ASSERT_NE(d, nullptr);
+        zeptal = true;
+        (ano ? d->ButAno : d->ButNe)->click();
+    });
+    okno.close();
+    // Closed windows are deleted later; flushing DeferredDelete removes the window now.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return zeptal;
+}
+
+}  // namespace
+
+TEST(SelectionWindow, OpensOncePerUnitAndFollowsTheGrid)
+{
+    // Without the SQLite ODBC driver, the test is skipped rather than failed.
+    lhp::test::OdbcFixture odbc;
+    if (!odbc.Available())
+        GTEST_SKIP() << "the SQLite ODBC driver (libsqliteodbc) is not installed";
     // WriteLhpStore returns an error text, which is empty on success.
-    ASSERT_EQ(odbc.WriteLhpStore(obchod), QString());
+    ASSERT_EQ(odbc.WriteLhpStore(ObchodLHP()), QString());
     lhp::ScopedRecordingUI ui;
     lhp::StartupSourcesUi();
-    VyberyLHCZadost z{QStringLiteral("123"), QStringLiteral("1"), QStringLiteral("Zdroj"), QStringLiteral("LHP"),
-                      {QStringLiteral("USER NAME=LHP"), QStringLiteral("PASSWORD=")}};
+    const VyberyLHCZadost z = ZadostOkna();
     ASSERT_TRUE(OtevriOknoVyberuLHC(z));
     ASSERT_EQ(OknaVyberu().size(), 1u);
     TFDtbVybOkno* okno = OknaVyberu()[0];
     EXPECT_EQ(okno->windowTitle(), QStringLiteral("Výběry 123-1 Zdroj"));
-    EXPECT_EQ(okno->DBVyber->rowCount(), 2) << "the compartments";
+    ASSERT_EQ(okno->DBVyber->rowCount(), 2) << "the compartments";
+    // Row 1 is compartment 6/6; its clause stops at the compartment's keys.
+    okno->DBVyber->setCurrentCell(1, 0);
+    EXPECT_EQ(okno->StavVyberu(), TStavVyberu::vybranoODD);
+    EXPECT_EQ(okno->SWhere(okno->StavVyberu()),
+              QStringLiteral("Where (LHC_KOD=123)and(LHC_KOD_ID=1)and(ODD=6)and(ODD_ID=6)"));
     EXPECT_FALSE(okno->LMazanol->isVisible());
 
     // A second open of the same unit fails and leaves one window. The recording UI holds exactly
@@ -133,10 +174,16 @@
     EXPECT_EQ(ui->Messages(), QStringList{QStringLiteral(
                                   "Nelze připojit databázi. Pravděpodobně se snažíš otevří podruhé stejný LHC.")});
 
+    // The unit has no non-stocked land, and an empty list selects nothing.
+    okno->Button1->click();
+    EXPECT_EQ(okno->DBVyber->rowCount(), 0);
+    EXPECT_EQ(okno->StavVyberu(), TStavVyberu::vybranoNic);
+
     okno->ButPOR->click();
     ASSERT_EQ(okno->DBVyber->rowCount(), 3);
     // Row 1 is the second stand, 5/7 'a' '2', and the WHERE clause reproduces each of its keys.
     okno->DBVyber->setCurrentCell(1, 0);
+    EXPECT_EQ(okno->StavVyberu(), TStavVyberu::vybranoPOR);
     EXPECT_EQ(okno->SWhere(okno->StavVyberu()),
               QStringLiteral("Where (LHC_KOD=123)and(LHC_KOD_ID=1)and(ODD=5)and(ODD_ID=7)and(DIL='a')and(POR='2')"));
     okno->ButDeleteBezBZL->click();
@@ -145,26 +192,57 @@
 
     // The emptied stand was offered and kept (the question's default, no).
     EXPECT_EQ(ui->History().back().kind, QStringLiteral("question"));
-    // Closing after a deletion asks; NE.
-    bool zeptal = false;
-    // After a deletion, closing opens the transaction dialog modally. The timer answers NE and
-    // records that the question was asked.
-    QTimer::singleShot(0, [&zeptal] {
-        auto* d = Otevrene<TFUkonTrans>();
-        ASSERT_NE(d, nullptr);
-        zeptal = true;
-        d->ButNe->click();
-    });
-    okno->close();
-    EXPECT_TRUE(zeptal);
-    // Closed windows are deleted later. Flushing DeferredDelete removes the window, so the count
-    // drops to zero and the same unit can be opened again.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Closing after a deletion asks; NE. The window is gone then, so the count drops to zero and the
+    // same unit can be opened again.
+    EXPECT_TRUE(ZavriOkno(*okno, false));
     EXPECT_TRUE(OknaVyberu().empty());
     ASSERT_TRUE(OtevriOknoVyberuLHC(z)) << "after the first window closed";
     ASSERT_EQ(OknaVyberu().size(), 1u);
-    OknaVyberu()[0]->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(ZavriOkno(*OknaVyberu()[0], false)) << "nothing was deleted in this window";
     // An empty value resets the opener setting before the next test.
     NastavOtevirackuVyberuLHC({});
 }
+
+TEST(SelectionWindow, TheAnswerOnClosingKeepsOrUndoesTheDeletion)
+{
+    lhp::test::OdbcFixture odbc;
+    if (!odbc.Available())
+        GTEST_SKIP() << "the SQLite ODBC driver (libsqliteodbc) is not installed";
+    // Each stand of compartment 5/7 gets one stand group.
+    ASSERT_EQ(odbc.WriteLhpStore(ObchodLHP()
+                                 << QStringLiteral("insert into POROST_SKUP values (123, 1, 5, 7, 'a', '1', '1a')")
+                                 << QStringLiteral("insert into POROST_SKUP values (123, 1, 5, 7, 'a', '2', '2a')")),
+              QString());
+    lhp::ScopedRecordingUI ui;
+    lhp::StartupSourcesUi();
+    // NE comes first: it leaves both groups in the store for the ANO case.
+    const struct {
+        bool ano;
+        int zbude;
+    } pripady[] = {{false, 2}, {true, 1}};
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.ano ? "ANO" : "NE");
+        ASSERT_TRUE(OtevriOknoVyberuLHC(ZadostOkna()));
+        ASSERT_EQ(OknaVyberu().size(), 1u);
+        TFDtbVybOkno* okno = OknaVyberu()[0];
+        okno->ButPSK->click();
+        ASSERT_EQ(okno->DBVyber->rowCount(), 2);
+        EXPECT_EQ(okno->StavVyberu(), TStavVyberu::vybranoPSK);
+        okno->ButPOR->click();
+        ASSERT_EQ(okno->DBVyber->rowCount(), 3);
+        okno->DBVyber->setCurrentCell(1, 0);
+        okno->ButDeleteBezBZL->click();
+        okno->ButPSK->click();
+        EXPECT_EQ(okno->DBVyber->rowCount(), 1) << "the window sees its own deletion";
+        EXPECT_TRUE(ZavriOkno(*okno, p.ano));
+
+        // A new window shows what the store kept.
+        ASSERT_TRUE(OtevriOknoVyberuLHC(ZadostOkna()));
+        ASSERT_EQ(OknaVyberu().size(), 1u);
+        okno = OknaVyberu()[0];
+        okno->ButPSK->click();
+        EXPECT_EQ(okno->DBVyber->rowCount(), p.zbude);
+        EXPECT_FALSE(ZavriOkno(*okno, false));
+    }
+    NastavOtevirackuVyberuLHC({});
+}
